The title bar shows UTC and local time side by side, but nothing there says which time zone the local clock follows or how far that zone is from UTC. The user has to subtract one clock from the other, which is awkward when the offset is not a whole number of hours or the two dates differ. Pointing at the date and time display should show a tooltip with the offset in hours and minutes, such as UTC+05:45, preceded by the zone's abbreviation when it has an alphabetic one. The offset must follow daylight saving changes. The visible clocks and dates stay as they are.

When iTic recomputes, it has two breakdowns of the same instant: u for UTC and l for local time. It turns each one into a date text and passes both to vMontrer, which sets the four digit pictures and the date line of one clock. The difference between the two breakdowns is exactly what the user wants to know, and nothing passes it to the display. A user planning from forecasts given in UTC has to work it out by comparing digits, and also dates when midnight falls between the two clocks.

I put the information in a tooltip and leave the date line alone. The local date text has a fixed size, HORLOGE_TEXTE, and already holds a translated day name and a date. Its box is 93 points wide, so an offset there would probably shrink the text or cut the day name. classGroupeDateHeure is an Fl_Group, so it inherits tooltip() from FLTK and needs no new member. Setting the tooltip on the whole group also makes it apply over either clock, because FLTK looks up through the parents when the child under the pointer has no tooltip of its own.

The offset needs care. The obvious source is the global decalage, but it probably comes from llHeures alone, and llHeures counts only up to the start of the breakdown's hour. That is exact for whole-hour zones, but not for the others. I therefore take the difference of the two llHeures values in minutes, then add l.tm_min and subtract u.tm_min. I leave decalage as it is, because the GRIB side reads it and changing its value is a separate decision.

Take the instant 1796466000, which is 10:20 UTC on 5 December 2026, with the local zone set to Kathmandu. Today the display gets 10:20 and 16:05 with their dates, and no tooltip from the clock. The llHeures difference is six hours, or 360 minutes; adding 5 and subtracting 20 gives 345, so the tooltip reads UTC+05:45. In St. John's the same instant is 06:50 local time. The hour difference is then -240 minutes, and adding 50 and subtracting 20 gives -210. I take the sign first and format the absolute value, so the text is UTC-03:30 after its abbreviation; dividing a negative number directly would spoil the minutes.

The abbreviation comes from strftime with %Z on the local breakdown, so it follows daylight saving together with the offset. In Paris the instant above gives CET (UTC+01:00), and a summer instant gives CEST (UTC+02:00). Some zones have no alphabetic abbreviation, and the zone database gives a numeric one such as +0545 for them. Showing that next to UTC+05:45 would repeat the same fact, so the name is used only when its first character is a letter. If strftime returns 0, because the name is empty or too long for its buffer, the offset stands alone as well.

Lifetime matters because tooltip() keeps the pointer and does not copy the text. The two date texts already live in static buffers for the same reason, so the zone text gets one beside them. It is rewritten whenever iTic recomputes, which covers a daylight saving change, since that falls on a new minute. A display attached in the middle of a minute receives its tooltip together with its digits and dates at the next recomputation.

The text goes through no catalogue look-up. It consists of an abbreviation, the letters UTC and digits, which read the same in the program's languages, so no catalogue needs a new key. What iTic returns, the date texts and the calls to vMontrer do not change. One thing to check is whether the title bar sets its own tooltip on this group, since the clock would now replace it; that is probably not the case.

A test should set the zone, attach a display, call iTic(1796466000) and compare horlogeAffichage->tooltip() with the expected text. Kathmandu covers a numeric abbreviation and an offset with minutes, St. John's covers a negative one, and Paris in winter and in summer covers the name and the seasonal change. A tick with horlogeAffichage null should still answer 1 for a new minute.

@@ -6,6 +6,7 @@
 #include "ui/local.h"
 
 #include <FL/Fl.H>
+#include <cctype>
 #include <cstdio>
 
 int heurecourante = 0;
@@ -19,6 +20,9 @@
 // The label of each date box points here.
 char texteUtc[HORLOGE_TEXTE];
 char texteLocal[HORLOGE_TEXTE];
+// The tooltip of the display points here: the zone of the local clock.
+constexpr int FUSEAU_TEXTE = 64;
+char texteFuseau[FUSEAU_TEXTE];
 // The UTC minute (since 1970) shown last. The whole minute, not its
 // units digit: a change of exactly ten minutes still shows, and a zone
 // whose offset is not a multiple of ten minutes (Nepal) does not redraw
@@ -28,6 +32,29 @@
 const char* pcJour(int jour)
 {
     return pcTraduire(pc_Fr_Jours[jour >= 0 && jour < 7 ? jour : 0]);
+}
+
+// The zone text of one instant broken down in UTC and in local time:
+// "CET (UTC+01:00)". A zone whose abbreviation is only a number ("+0545")
+// gives the offset alone, "UTC+05:45".
+void vTexteFuseau(char texte[FUSEAU_TEXTE], const struct tm& u, const struct tm& l)
+{
+    // llHeures stops at the start of the hour: the minutes count too, for
+    // the zones whose offset is not a whole number of hours.
+    const int ecart = int((llHeures(l) - llHeures(u)) / 60) + l.tm_min - u.tm_min;
+    const int minutes = ecart < 0 ? -ecart : ecart;
+    char ecartUtc[32];
+    if (std::snprintf(ecartUtc, sizeof ecartUtc, "UTC%c%2.2d:%2.2d", ecart < 0 ? '-' : '+',
+                      minutes / 60, minutes % 60) < 0)
+        ecartUtc[0] = 0;
+
+    char nom[24];
+    const bool nomme = std::strftime(nom, sizeof nom, "%Z", &l) > 0 &&
+                       std::isalpha((unsigned char)(nom[0]));
+    const int n = nomme ? std::snprintf(texte, FUSEAU_TEXTE, "%s (%s)", nom, ecartUtc)
+                        : std::snprintf(texte, FUSEAU_TEXTE, "%s", ecartUtc);
+    if (n < 0)
+        texte[0] = 0;
 }
 
 void vMontrer(classGroupeDateHeure& a, int horloge, const struct tm& t, char* texte)
@@ -77,9 +104,12 @@
     jourcourant = u.tm_wday;
     vTexteDate(texteUtc, u);
     vTexteDate(texteLocal, l);
+    vTexteFuseau(texteFuseau, u, l);
     if (horlogeAffichage) {
         vMontrer(*horlogeAffichage, 0, u, texteUtc);
         vMontrer(*horlogeAffichage, 1, l, texteLocal);
+        // On the whole group: it shows over either clock. Not copied.
+        horlogeAffichage->tooltip(texteFuseau);
         horlogeAffichage->redraw();
     }
     minuteMontree = minute;
